CSIDFromString knows ISO 8859 parts 2 to 8 and part 10, and the i and e variants of part 8, only by run-together names such as ISO88592. Mail and HTML normally say iso-8859-2, iso-8859-8-i or latin2, and those names fall back to the caller's default, often UTF-8, so the text is translated from the wrong set. Please have the hyphenated, underscored and other registered names recognised for these sets. Part 9 should gain its missing names too, and cp1255, x-cp1255 and 1255 should mean windows-1255. The names CharsetFromCSID returns must not change.

The table already has ids for these sets; what it lacks is the names people write. The rows for 33 to 39 each hold one spelling without punctuation, for example ISO88592 for 33 and ISO88595 for 36. The rows for 3311, 3356 and 3357 follow the same pattern. The header says that CSIDFromString compares names without regard to case and nothing more, so a hyphen is enough to make a name unknown. The row for 40 is the exception, because it already lists iso-8859-9 beside ISO88599.

The consequence matters because of what callers pass as the default. The MIME extraction and the MIME import both call CSIDFromString with NLS_CS_UTF8 as the fallback. A part labelled iso-8859-2 therefore comes back as 171, and its bytes are probably then translated as if they were UTF-8. A single accented letter in that set is one byte above 0x7F, which is not a valid UTF-8 sequence by itself, so the letter is likely to be lost or damaged. Nothing tells the caller that the name was not recognised.

I want to solve this in the table and leave the comparison alone. Ignoring punctuation while comparing would catch iso-8859-2, but it would not catch latin2, greek or iso-ir-101, which have to be listed in any case. It would also loosen the match for every row, including ones I have no reason to touch, and it would break the header's description of the lookup. Listing the names keeps that description exactly true: the id returned is still that of the row that lists the name.

The position of each new name matters. CharsetFromCSID gives the first name of the first row with an id, and the comment above the table uses 38 and ISO88597 as its example. So every existing first name stays first, even though the hyphenated form would look more natural there. The order of the rows stays too, with the separate IBMCP813 row still after the main row for 38. I also want the comment to state this rule, because the next person who adds a name could otherwise put it at the front and change what CharsetFromCSID returns.

A row holds at most eight names, and that limits the choice. For each numbered ISO 8859 part I take the plain form, the hyphenated and underscored forms, the form with only the last hyphen, the registered form with its year, the common short names and the iso-ir number. This gives seven or eight names per part, so no row overflows and no extra rows are needed. The two variants of part 8 get only their hyphenated and underscored forms. The row for 85 gains cp1255, 1255 and x-cp1255 beside windows-1255. I leave KOI8 as it is, because that name does not say which KOI8 variant the id stands for.

Take CSIDFromString("iso-8859-2", 171) as an example. Today no row lists that name, so the result is 171; with the wider row it is 33. CSIDFromString("cp1255", 171) likewise goes from 171 to 85. CSIDFromString("ISO88592", 171) gives 33 both before and after, and CharsetFromCSID(33, "d") gives ISO88592 both times.

One caller deserves a check. The code that picks an ICU character set passes 0 as the default and then asks CharsetFromCSID for a name when the id is not 0. For iso-8859-2 it now receives ISO88592 where it used to choose an empty string. ICU ignores case and hyphens when it compares converter names, so the run-together ISO names should still open the right converter, but this should be confirmed there.

A test should pin one hyphenated name for each affected part, plus some of the other kinds: latin2, ISO_8859-7:1987 and iso-ir-138 should give 33, 38 and 39. It should check iso-8859-8, iso-8859-8-i and iso-8859-8-e together, since they must give three different ids: 39, 3356 and 3357. It should also check that CharsetFromCSID still returns the present first name for each widened row, because that is the easiest thing to break in this table.

@@ -13,6 +13,9 @@
 
 // Rows in look-up order: CSIDFromString takes the first row naming a set,
 // CharsetFromCSID the first row with an id (so 38 gives "ISO88597", 256 "LMBCS10").
+// CharsetFromCSID gives a row's first name: a further name for a set goes after it.
+// The rows of the numbered ISO 8859 parts list the spellings of the number first, then
+// the registered name with its year, the short names and the iso-ir number.
 const csid_charset_row csid_charset_table[] = {
     {171, {"UTF-8", "UTF8"}},
     {32, {"ISO-8859-1", "ISO88591", "latin1", "iso-ir-100", "ISO_8859-1", "l1", "IBM819", "ISOLatin1"}},
@@ -25,15 +28,23 @@
     {26, {"BIG5"}},
     {27, {"GBK", "GB", "GB2312", "GB18030"}},
     {28, {"NECESJIS"}},
-    {33, {"ISO88592"}},
-    {34, {"ISO88593"}},
-    {35, {"ISO88594"}},
-    {36, {"ISO88595"}},
-    {37, {"ISO88596"}},
-    {38, {"ISO88597"}},
+    {33, {"ISO88592", "ISO-8859-2", "ISO_8859-2", "ISO8859-2",
+          "ISO_8859-2:1987", "latin2", "l2", "iso-ir-101"}},
+    {34, {"ISO88593", "ISO-8859-3", "ISO_8859-3", "ISO8859-3",
+          "ISO_8859-3:1988", "latin3", "l3", "iso-ir-109"}},
+    {35, {"ISO88594", "ISO-8859-4", "ISO_8859-4", "ISO8859-4",
+          "ISO_8859-4:1988", "latin4", "l4", "iso-ir-110"}},
+    {36, {"ISO88595", "ISO-8859-5", "ISO_8859-5", "ISO8859-5",
+          "ISO_8859-5:1988", "cyrillic", "iso-ir-144"}},
+    {37, {"ISO88596", "ISO-8859-6", "ISO_8859-6", "ISO8859-6",
+          "ISO_8859-6:1987", "arabic", "iso-ir-127"}},
+    {38, {"ISO88597", "ISO-8859-7", "ISO_8859-7", "ISO8859-7",
+          "ISO_8859-7:1987", "greek", "iso-ir-126"}},
     {38, {"IBMCP813"}},
-    {39, {"ISO88598"}},
-    {40, {"iso-8859-9", "ISO88599"}},
+    {39, {"ISO88598", "ISO-8859-8", "ISO_8859-8", "ISO8859-8",
+          "ISO_8859-8:1988", "hebrew", "iso-ir-138"}},
+    {40, {"iso-8859-9", "ISO88599", "ISO_8859-9", "ISO8859-9",
+          "ISO_8859-9:1989", "latin5", "l5", "iso-ir-148"}},
     {64, {"IBMCP37"}},
     {82, {"ANSI"}},
     {144, {"THAI"}},
@@ -60,10 +71,11 @@
     {3306, {"IBMCP921"}},
     {3307, {"IBMCP922"}},
     {3308, {"KOI8"}},
-    {85, {"windows-1255"}},
+    {85, {"windows-1255", "cp1255", "1255", "x-cp1255"}},
     {3309, {"IBMCP720"}},
     {3310, {"IBMCP1258"}},
-    {3311, {"ISO885910"}},
+    {3311, {"ISO885910", "ISO-8859-10", "ISO_8859-10", "ISO8859-10",
+            "ISO_8859-10:1992", "latin6", "l6", "iso-ir-157"}},
     {3312, {"JP1TEXT"}},
     {3313, {"VIQRI"}},
     {3314, {"VISCII"}},
@@ -71,8 +83,8 @@
     {3316, {"VISCII2"}},
     {3338, {"VISCII3"}},
     {3338, {"TCVN3"}},
-    {3356, {"ISO88598i"}},
-    {3357, {"ISO88598e"}},
+    {3356, {"ISO88598i", "ISO-8859-8-I", "ISO_8859-8-I"}},
+    {3357, {"ISO88598e", "ISO-8859-8-E", "ISO_8859-8-E"}},
     {3358, {"ISCII"}},
     {0, {""}},
 };
